The tests of the JPEG data sources leave promises of the interface unpinned. The file offset that a stdio source reports is not checked. The only picture they encode has a short header, so reading it never makes the stdio source skip past its 32768-byte buffer. The memory source is only given a complete picture. Please cover the reported offset with a short and with a very long header, the -1 a memory source reports, and a memory block that ends inside the header or inside the scan. The JPEG reader probably relies on this behaviour, so a regression should show up here.

The two helpers set the limits of what these tests can observe. `encode` takes an `Errors` pointer and a destination installer, so every test gets the same 48 by 48 grey picture. `decode` takes an `Errors` pointer and a source installer and returns only a row count. A test can therefore see whether a picture came through, but not where the source stood in its file, and it cannot ask for a picture whose header is unusual.

The interface promises more than that. `vrex_jpeg_src_file_offset` gives the offset of the next byte the decompressor has not consumed, or -1 for a source that is not a stdio source. The stdio source reads through a 32768-byte buffer, and a skip past that buffer moves the file position. The memory source suspends when its block runs out while the header is being read. After that it gives `JWRN_JPEG_EOF` and an end-of-image marker.

The skip is where the offset is most likely to go wrong. The header of the plain picture holds only a few small tables, so it fits into one buffer and a mistake in moving the file position has no effect. A comment of 60000 bytes changes that. libjpeg skips comments by default, and the buffer can hold at most 32768 bytes when the skip begins, so the source has to move the file. I choose 60000 because it is well above the buffer size and still below the 65533 bytes that a marker can carry.

I add an optional `commentBytes` argument to `encode` and write the comment right after `jpeg_start_compress`, because libjpeg accepts additional markers only between that call and the first row. The default of 0 writes no marker, so existing calls produce the same picture as before. I write the bytes one at a time with `jpeg_write_m_byte` instead of filling a vector and passing it to `jpeg_write_marker`. Errors leave these helpers through `longjmp`, and a jump over a local vector would bypass its destructor, which C++ leaves undefined.

For the offset, `decode` gets an optional `scanStart` pointer and fills it as soon as `jpeg_read_header` returns `JPEG_HEADER_OK`. At that moment libjpeg has consumed the start-of-scan header and nothing behind it, so the right answer is a single exact number. I considered measuring after `jpeg_finish_decompress`, where the answer should be the file size. That call also releases per-image memory, though, and I would then depend on which pool the source lives in. The moment after the header avoids that question.

The expected value must not come from the code under test. `scanStartOf` searches the file's bytes for FF DA 00 08, which is the start-of-scan marker followed by the header length for one component. It then adds 10, for the 2 marker bytes and the 8 header bytes. The zero-filled comment cannot contain that sequence. If the sequence were missing, the result would be the file size plus 10, and the comparison would fail instead of passing by accident.

Two inputs show the difference. With `commentBytes` at 0, the stdio decode should return 48 rows and an offset equal to the position found in the bytes. With `commentBytes` at 60000, the comment takes 60004 bytes in the file, counting its marker and its length field, so the expected offset is exactly 60004 higher. Under the present helpers neither offset can be asked for, and the second picture cannot be made. A source that left the file position unmoved would fail the second case even if it passed the first.

The same loop decodes the bytes from memory and expects -1 in `scanStart`. The variable still holds the positive offset from the stdio decode at that point, so the check also proves that the call has written to it.

The memory block that ends early needs two cuts, because the promised behaviour changes at the first scan. Half of the header makes `jpeg_read_header` report suspension, so the `JPEG_HEADER_OK` branch is not entered and `decode` returns 0 without warnings. The comment above `decode` should say so, since 0 is now a result that a test relies on. A block that ends halfway through the scan data should still give 48 rows and set `sawEndOfFile`. I place both cuts relative to `scanStartOf` instead of at a fixed share of the file, so each one lands in the intended part whatever the encoder's exact output size is. I stay away from the exact boundary, because the interface describes the two sides of it and not the byte between them.

The new tests should pass with the sources as they stand, since each expectation follows from the interface's own description or from libjpeg's rules. The only other need is two standard headers, `<algorithm>` for `std::search` and `<cstdint>` for `std::int64_t`. Both new parameters have defaults, so the calls already in the tests compile and behave as they do today.

@@ -2,7 +2,9 @@
 
 #include "legacy/fileformats/JpegDataManagers.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,8 +70,9 @@
 constexpr int kSide = 48;
 
 // Encodes a grey test picture with the given destination installer; false on a libjpeg error.
+// With commentBytes above 0, the header also holds a comment of that many zero bytes.
 template <typename Install>
-bool encode(Errors* errors, Install install) {
+bool encode(Errors* errors, Install install, unsigned commentBytes = 0) {
     jpeg_compress_struct cinfo;
     cinfo.err = &installErrors(errors)->pub;
     // Returns 0 when first called and 1 when onError jumps back, so cleanup for every libjpeg
@@ -89,6 +92,13 @@
     // Reads in_color_space to choose the defaults, so the input fields above have to be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    if (commentBytes > 0) {
+        jpeg_write_m_header(&cinfo, JPEG_COM, commentBytes);
+        for (unsigned i = 0; i < commentBytes; ++i) {
+            jpeg_write_m_byte(&cinfo, 0);
+        }
+    }
     JSAMPLE row[kSide];
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < kSide; ++x) {
@@ -103,9 +113,10 @@
     return true;
 }
 
-// Decodes with the given source installer: the rows read, or -1 after a libjpeg error.
+// Decodes with the given source installer: the rows read, 0 when the source suspends in the header,
+// or -1 after a libjpeg error. scanStart, if given, receives the source's offset after the header.
 template <typename Install>
-int decode(Errors* errors, Install install) {
+int decode(Errors* errors, Install install, std::int64_t* scanStart = nullptr) {
     jpeg_decompress_struct cinfo;
     cinfo.err = &installErrors(errors)->pub;
     if (setjmp(errors->jump) != 0) {
@@ -116,6 +127,9 @@
     install(&cinfo);
     int rows = 0;
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        if (scanStart != nullptr) {
+            *scanStart = vrex_jpeg_src_file_offset(&cinfo);
+        }
         jpeg_start_decompress(&cinfo);
         JSAMPLE row[kSide];
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -175,6 +189,59 @@
     EXPECT_TRUE(errors.sawEndOfFile);
 }
 
+// Where the scan data begins, found in the bytes themselves: behind the 2-byte start-of-scan marker
+// and its header, which is 8 bytes long for one component.
+std::int64_t scanStartOf(const std::vector<unsigned char>& bytes) {
+    const unsigned char marker[] = {0xFF, 0xDA, 0x00, 0x08};
+    return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) - bytes.begin() + 10;
+}
+
+TEST(JpegDataManagers, StdioSourceKnowsItsOffsetAlsoAfterASkipPastItsBuffer) {
+    quarn::testing::ScratchDirectory scratch;
+    const std::string path = scratch / "picture.jpg";
+    // The long comment exceeds the source's 32768-byte buffer, so skipping it moves the file.
+    for (const unsigned commentBytes : {0u, 60000u}) {
+        SCOPED_TRACE(commentBytes);
+        Errors errors;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(encode(&errors, [out](j_compress_ptr c) { vrex_jpeg_stdio_dest(c, out); }, commentBytes));
+        std::fclose(out);
+        const std::vector<unsigned char> bytes = fftest::readBytes(path);
+
+        std::int64_t scanStart = 0;
+        FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(decode(&errors, [in](j_decompress_ptr c) { vrex_jpeg_stdio_src(c, in); }, &scanStart), kSide);
+        std::fclose(in);
+        EXPECT_EQ(errors.warnings, 0);
+        EXPECT_EQ(scanStart, scanStartOf(bytes));
+
+        const auto fromMemory = [&bytes](j_decompress_ptr c) { vrex_jpeg_memory_src(c, bytes.data(), bytes.size()); };
+        EXPECT_EQ(decode(&errors, fromMemory, &scanStart), kSide);
+        EXPECT_EQ(scanStart, -1) << "a memory source has no file offset";
+    }
+}
+
+TEST(JpegDataManagers, MemorySourceSuspendsInACutHeaderAndEndsACutScan) {
+    quarn::testing::ScratchDirectory scratch;
+    const std::string path = scratch / "picture.jpg";
+    Errors errors;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(encode(&errors, [out](j_compress_ptr c) { vrex_jpeg_stdio_dest(c, out); }));
+    std::fclose(out);
+    const std::vector<unsigned char> bytes = fftest::readBytes(path);
+    const auto scanStart = static_cast<std::size_t>(scanStartOf(bytes));
+    ASSERT_LT(scanStart, bytes.size());
+
+    std::size_t length = scanStart / 2;
+    const auto install = [&](j_decompress_ptr c) { vrex_jpeg_memory_src(c, bytes.data(), length); };
+    EXPECT_EQ(decode(&errors, install), 0) << "half a header suspends";
+    EXPECT_EQ(errors.warnings, 0);
+
+    length = scanStart + (bytes.size() - scanStart) / 2;
+    EXPECT_EQ(decode(&errors, install), kSide) << "the missing end reads as an end-of-image marker";
+    EXPECT_TRUE(errors.sawEndOfFile);
+}
+
 TEST(JpegDataManagers, StdioDestinationReportsAFailedWrite) {
     Errors errors;
     // This Linux device opens normally but fails writes as if the disk were full.
